The daylight-saving rule at the end of a zone file is only understood when its dates are written as month, week and weekday. POSIX also allows a day number, as in "J79/24" or "0/0", and such a rule is refused today. The zone then has no rule for later dates, and local times can be an hour out. Please accept both day-number forms, with correct leap-year handling. Daylight saving that runs into the next year, or lasts all year as in "EST5EDT,0/0,J365/25", must also be right around New Year. Month-style rules should keep giving the same offsets.

The footer of a zone file is a POSIX TZ string, and it decides the offset from the last transition on, or for all instants when the transition table is empty. The daylight-saving part of that string has two changeover dates, and POSIX allows three spellings for each. `Mm.w.d` names a weekday in a month, `Jn` counts days from 1 to 365 and never counts February 29, and a bare `n` counts from 0 to 365 and does count it.

Today `when` handles only the first spelling. Its opening test returns false for any character other than 'M', and the comment beside it says that the database uses no other form. That is an assumption about the data, and a zone file may legally break it. A zone whose changeovers follow a calendar other than the Gregorian one is a natural case for a rule like "J79/24", because no weekday pattern describes it.

The failure is also quiet. When `when` returns false, the parser probably gives up the whole rule and the zone is left with its transition table alone. Instants after the table's end would then keep whatever offset the last transition set, so half of each year can be an hour out. I still have to check that path, but `when` itself plainly refuses the input.

The stored form needs to change first. `When` holds a month, a week and a weekday, and a day number fits none of them. I add a `Form` enumeration and a `day` field, with `MonthWeekDay` as the default form. Translating a day number into a month and a weekday while parsing would not work, because the weekday of a fixed date changes from year to year, and the date that a bare `n` stands for depends on whether the year is a leap year. The number therefore has to be kept until a year is known.

The date arithmetic now in `instant` is right for the month form, so I keep it as it is and give it its own function, `weekdayDate`, which returns a day count. A second function, `numberedDate`, does the same for the two counted forms. `instant` then picks one of them and applies the local time and the offset, exactly as it does now with `day * 86400 + w.time - offsetBefore`.

Apart from the number they start counting from, the two counted forms differ only after February. J60 is March 1 in every year, so in a leap year a Julian number of 60 or more has to move on by one day. A bare 60 is March 1 in 2024 but March 2 in 2023, and it needs no adjustment because it is a plain distance from January 1. A bare 365 in a common year lands on January 1 of the next year. Since the result is a day count and not a month and day, that needs no special handling.

Accepting the new spellings is not enough, because `offsetAt` has a weakness that they expose. It takes the year from the UTC date of `t`, computes one start and one end for that year, and compares `t` with those two instants. That works while changeovers stay well away from New Year, as month-style rules normally do. A day number can easily put a changeover right on the year boundary.

The rule "EST5EDT,0/0,J365/25" shows this, since it means daylight time all year. Take `t` = 1704074400, which is 02:00 UTC on January 1, 2024. At present the leading '0' makes `when` return false, so the rule is never used. If I taught only the parser about day numbers, the 2024 start would be 05:00 UTC on January 1, or 1704085200. The present comparison would then find `t` before the start and answer -18000, which is standard time.

With the new lines, the loop begins with 2023. That period starts at 1672549200 and ends on December 31 at 25:00 daylight time, which is 1704085200. The instant 1704074400 lies inside it, so the answer is -14400, as the rule intends. The 2024 period starts at the same 1704085200 at which the 2023 period ends, so no gap opens between the two years.

The following year has to be tried as well. A zone east of Greenwich reaches local January 1 while the UTC date is still December 31, so a start written "0/0" falls in the previous UTC year. Trying the year before, the year itself and the year after covers both directions. Deriving a local year from the standard offset would be an alternative, but it would not help with an end such as "J365/25", which runs past its own year whatever the offset is.

Daylight saving that starts in October and ends in April is handled today by the `begin < finish` test and its second branch. In the loop, an end that is not later than its start is taken from the following year, so each period becomes a plain interval. An instant in February then falls in the period that began the previous October. When start and end coincide, the present code answers daylight time at every instant. The new code does too, because each period then lasts until the same date a year later.

I also considered finding the latest changeover at or before `t` and reading the state from that. It gives the same answer for ordinary rules, but it needs a tie-break when an end meets the next start. It would also go wrong if an all-year rule were written with an end slightly past the next start, because the end would then be the latest changeover for most of that year. Testing membership in an interval has neither problem.

For month-style rules the answers should not move, and existing checks help to pin that. The last second before New York's change in March 2026, 1772953199, must stay at five hours behind UTC, and Sydney in January 2100 must stay at eleven hours ahead. The extra cost is a few more date computations per query. The log line formatter asks for the local zone's offset on every line, but this is integer arithmetic on a handful of values, so I see no need to store anything per year.

The parser should stay strict about ranges. J0 and J366 are refused, as is a bare number above 365, while a bare 0 is valid. The optional "/time" part follows either kind of date and is read as before. New tests would need a small zone file whose footer uses these forms. They should check both sides of a J79 changeover in a leap year and in a common year, and the all-year rule on both sides of 05:00 UTC on January 1. The file's opening comment, which speaks of dates for the instant's year, also has to be reworded.

@@ -5,7 +5,8 @@
  * process-wide cache, and otherwise read from the system zoneinfo directories and parsed. A parsed
  * zone holds its transition table plus an optional POSIX TZ footer rule, which covers instants
  * from the last transition on, or all instants when the table is empty. Offsets come from a binary
- * search over the transitions or from the footer's daylight-saving dates for the instant's year.
+ * search over the transitions or from the footer's daylight-saving periods, which are worked out for
+ * the instant's year and the years on either side, since a period may run over New Year.
  */
 #include "platform/foundation/NSTimeZone.h"
 
@@ -38,7 +39,16 @@
 // covers times after its last listed transition.
 struct PosixRule {
     struct When {
-        unsigned month = 0, week = 0, weekday = 0;  // Mm.w.d
+        // The three ways POSIX writes a changeover date. The counted forms stay as numbers here,
+        // because the date they stand for can depend on the year.
+        enum class Form {
+            MonthWeekDay,  // Mm.w.d
+            JulianDay,     // Jn: 1 to 365, February 29 is never counted
+            YearDay,       // n: 0 to 365, February 29 is counted in leap years
+        };
+        Form form = Form::MonthWeekDay;
+        unsigned month = 0, week = 0, weekday = 0;  // MonthWeekDay only
+        unsigned day = 0;                            // JulianDay and YearDay only
         // 7200 is 02:00 local time, the POSIX default when a rule gives no "/time".
         int64_t time = 7200;                         // local seconds after midnight
     };
@@ -48,10 +58,10 @@
     bool hasDst = false;
     When start, end;
 
-    // UTC instant of a rule's moment in `year`, given the offset in force before it.
-    static int64_t instant(int64_t year, const When& w, int64_t offsetBefore) {
-        // Week 1–4 selects the nth given weekday of the month and week 5 the last one; subtracting
-        // offsetBefore converts local time to UTC. For M3.2.0 in 2024, March 1 is a Friday (5), so
+    // Days since 1970-01-01 of an Mm.w.d date in `year`.
+    static int64_t weekdayDate(int64_t year, const When& w) {
+        // Week 1–4 selects the nth given weekday of the month and week 5 the last one. For M3.2.0
+        // in 2024, March 1 is a Friday (5), so
         // day = first + (0-5+7)%7 + 7 = first + 9, which is March 10, the second Sunday.
         const int64_t first = daysFromCivil(year, w.month, 1);
         // 1970-01-01 was a Thursday (weekday 4).
@@ -64,6 +74,23 @@
             const int64_t limit = daysFromCivil(w.month == 12 ? year + 1 : year, nextMonth, 1);
             while (day >= limit) day -= 7;
         }
+        return day;
+    }
+
+    // Days since 1970-01-01 of a Jn or n date in `year`.
+    static int64_t numberedDate(int64_t year, const When& w) {
+        const int64_t first = daysFromCivil(year, 1, 1);
+        // A plain n is the distance from January 1; 365 in a common year is the next January 1.
+        if (w.form == When::Form::YearDay) return first + w.day;
+        // J60 is March 1 in every year, so from there on a leap year adds the day that Jn skips.
+        const bool leap = std::chrono::year{static_cast<int>(year)}.is_leap();
+        return first + w.day - 1 + (leap && w.day >= 60 ? 1 : 0);
+    }
+
+    // UTC instant of a rule's moment in `year`, given the offset in force before it.
+    static int64_t instant(int64_t year, const When& w, int64_t offsetBefore) {
+        const int64_t day = w.form == When::Form::MonthWeekDay ? weekdayDate(year, w) : numberedDate(year, w);
+        // Subtracting offsetBefore converts local time to UTC.
         return day * 86400 + w.time - offsetBefore;
     }
 
@@ -73,13 +100,18 @@
         // from the UTC date of t.
         const auto days = static_cast<int64_t>(std::floor(static_cast<double>(t) / 86400.0));
         const int64_t year = static_cast<int>(std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}}.year());
-        // Standard offset applies before DST begins, and DST offset before it ends.
-        const int64_t begin = instant(year, start, stdOffset);
-        const int64_t finish = instant(year, end, dstOffset);
-        // begin > finish when DST spans the new year (start in October, end in April); then DST
-        // holds after begin or before finish.
-        const bool inDst = begin < finish ? (t >= begin && t < finish) : (t >= begin || t < finish);
-        return inDst ? dstOffset : stdOffset;
+        // The period holding t may have begun in the year before (start in October, end in April,
+        // or an end such as J365/25). It may also belong to the year after, when local January 1
+        // comes while the UTC date is still December 31.
+        for (int64_t y = year - 1; y <= year + 1; ++y) {
+            // Standard offset applies before DST begins, and DST offset before it ends.
+            const int64_t begin = instant(y, start, stdOffset);
+            int64_t finish = instant(y, end, dstOffset);
+            // An end that is not after the start closes the period in the following year.
+            if (finish <= begin) finish = instant(y + 1, end, dstOffset);
+            if (t >= begin && t < finish) return dstOffset;
+        }
+        return stdOffset;
     }
 };
 
@@ -153,8 +185,9 @@
         // "-3:30" gives -(3*3600 + 30*60) = -12600.
         return sign * total;
     }
-    bool when(PosixRule::When& w) {
-        if (i_ >= s_.size() || s_[i_] != 'M') return false;  // only the month/week/day form is used by the database
+    // "M3.2.0": month, week and weekday, without the "/time" that may follow.
+    bool weekdayDate(PosixRule::When& w) {
+        if (i_ >= s_.size() || s_[i_] != 'M') return false;
         ++i_;
         const auto m = number();
         if (!m || i_ >= s_.size() || s_[i_++] != '.') return false;
@@ -166,6 +199,25 @@
         w.month = static_cast<unsigned>(*m);
         w.week = static_cast<unsigned>(*wk);
         w.weekday = static_cast<unsigned>(*d);
+        w.form = PosixRule::When::Form::MonthWeekDay;
+        return true;
+    }
+    // "J79" or "78": a day counted through the year, without the "/time" that may follow. Both
+    // examples are March 20 in a common year; in a leap year "78" is March 19.
+    bool numberedDate(PosixRule::When& w) {
+        const bool julian = i_ < s_.size() && s_[i_] == 'J';
+        if (julian) ++i_;
+        const auto n = number();
+        // Jn counts from 1 and n from 0; both end at 365.
+        if (!n || *n > 365 || (julian && *n < 1)) return false;
+        w.day = static_cast<unsigned>(*n);
+        w.form = julian ? PosixRule::When::Form::JulianDay : PosixRule::When::Form::YearDay;
+        return true;
+    }
+    // A changeover date in any of the three POSIX forms, then an optional "/time".
+    bool when(PosixRule::When& w) {
+        const bool byWeekday = i_ < s_.size() && s_[i_] == 'M';
+        if (!(byWeekday ? weekdayDate(w) : numberedDate(w))) return false;
         if (i_ < s_.size() && s_[i_] == '/') {
             ++i_;
             const auto t = offset();
